The tests for the wizard's size and frame-rate fields leave most boundaries open. The largest output size is checked only with entries far above it, the aspect coupling checks truncation in one direction, and a rate just above or below the limit has no case. We also want checks for a rate limit other than 30, a decimal such as 29.97, and a row outside the rate lists. An off-by-one at these points would change what a user's entry becomes without failing a test. Please cover these boundaries, leaving the program and existing checks as they are.

The size table approaches the largest output size from far away. Its two clamped rows are 9999 x 100, which becomes 3200 x 100, and 99999999999 on both sides, which becomes 3200 x 2400. Those rows show that a limit exists and what it is, but not where it begins. If the comparison inside ReadCustomSize were "greater or equal" instead of "greater", both rows would still pass, although an entry of exactly 3200 x 2400 would be reported as clamped.

The header settles what to expect: clamped means that a side was larger than the largest size, and rounding up to a multiple of 4 happens before the size is limited. So 3200 x 2400 without rounding must come back unchanged with clamped false, while 3201 x 2400 must come back as 3200 x 2400 with clamped true. I want a case for 3200 x 2401 too, because each side has its own limit and a mistake could sit in one of them. For the same reason I add 100 x 9999, which becomes 100 x 2400, as the counterpart of the existing wide row.

Rounding meets the limit at one more interesting point. With rounding on, 3197 x 2397 goes up to exactly 3200 x 2400. Nothing was larger than the limit, so clamped has to stay false. This row protects the equality case on the rounded path, which the unrounded 3200 x 2400 row does not exercise. The new rows fit the columns that the table already has, so the loop needs no change, and I keep the row with the very large numbers in last place.

The aspect checks around the zero cases are lopsided. HeightForWidth(0, 640, 480) is checked, but the same question is not put to WidthForHeight. The two render sides also play different roles: the one that divides needs a guard, whereas a 0 in the other simply yields 0. I pin that second situation with HeightForWidth(320, 640, 0) and WidthForHeight(240, 0, 480), both of which the header promises to be 0. Truncation gets its WidthForHeight case as well: 100 * 1920 / 1080 is about 177.8, so the answer is 177. Finally, 3200 and 2400 convert into each other at 640 x 480, which ties the coupling to the largest output size.

For the frame rate, the table jumps from 25, which is accepted, to 45, which is cut to 30 and rewritten. I add 29, which keeps its text, and 31, which becomes 30 and makes the field show "30". I also add "29.97", because it is a rate that people really type. The field is read as a leading whole number, so the rate is 29, and the text stays as typed, just as it does for " 12 fps". After commit, however, FrameRateTextAfterCommit replaces the text with the stored number, so "29.97" turns into "29" and " 12 fps" into "12". The commit checks lack a case in which text left alone while typing is later replaced by the stored number, so I put both there.

The exact limit needs some care. An entry of "30" with a maximum of 30 must store 30, but the header does not clearly say whether the shown text is then set to the same "30" or left empty. A user could not tell the difference. I therefore check the rate for that entry and make no claim about shown.

The maximum is an argument of ReadFrameRateText, so it deserves values other than 30. With a maximum of 60, "45" has to be stored as 45 with its text untouched, and with a maximum of 15, "25" has to become 15 and show "15". One option is to give the table another column for the maximum. I prefer a separate test, because the existing rows all describe one limit and would each have to repeat it.

The rate lists have a lookup in each direction, and the present checks cover RowOfRate with 25 and 20. RateOfRow should answer 0 outside the list, and -1 matters in particular because wxWidgets uses it for a list without a selection. I check -1 and the first row past the end on both lists. For the rates in a list, I go from rate to row and back to the rate. That order holds even if a list repeated a rate, whereas starting from the row would assume that the rates are distinct.

The row test names std::span, so the file includes the header for it directly. The comment at the top speaks of the output size arithmetic alone, so I extend it to mention the frame-rate fields. Every new expectation follows from the header comments or from values that are already checked, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The output size page's arithmetic: the custom size read from its fields and the
-// aspect coupling, never dividing by a side of 0.
+// aspect coupling, never dividing by a side of 0. Also the frame-rate fields: their text,
+// their limit and the rows of their lists.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "ui/wizards/core/FrameRateText.h"
@@ -28,6 +31,13 @@
         {"wide", "240", false, {0, 0}, false, WizardText::SizeNoWidth},
         {"320", "", false, {0, 0}, false, WizardText::SizeNoHeight},
         {"9999", "100", false, {3200, 100}, true, 0},
+        {"100", "9999", false, {100, 2400}, true, 0},
+        // The largest size itself is not clamped, nor is an entry that rounds up to exactly it;
+        // one pixel more on either side is.
+        {"3200", "2400", false, {3200, 2400}, false, 0},
+        {"3197", "2397", true, {3200, 2400}, false, 0},
+        {"3201", "2400", false, {3200, 2400}, true, 0},
+        {"3200", "2401", false, {3200, 2400}, true, 0},
         {"99999999999", "99999999999", true, {3200, 2400}, true, 0},
     };
     for (const auto& row : cases) {
@@ -54,6 +64,14 @@
     EXPECT_EQ(HeightForWidth(320, 0, 480), 0) << "no render width: no division";
     EXPECT_EQ(WidthForHeight(240, 640, 0), 0) << "no render height: no division";
     EXPECT_EQ(HeightForWidth(0, 640, 480), 0);
+    EXPECT_EQ(WidthForHeight(0, 640, 480), 0);
+    EXPECT_EQ(WidthForHeight(100, 1920, 1080), 177) << "truncated, not rounded";
+    // A render side of 0 that is not the divisor makes the result 0 as well.
+    EXPECT_EQ(HeightForWidth(320, 640, 0), 0);
+    EXPECT_EQ(WidthForHeight(240, 0, 480), 0);
+    // The largest output size, in both directions.
+    EXPECT_EQ(HeightForWidth(3200, 640, 480), 2400);
+    EXPECT_EQ(WidthForHeight(2400, 640, 480), 3200);
 }
 
 TEST(FrameRateText, RatesAreWholeNumbersOfAtMostThirty)
@@ -64,6 +82,7 @@
         const char* shown; // nullptr: the field keeps its text
     } cases[] = {
         {"25", 25, nullptr}, {"45", 30, "30"}, {"", 0, nullptr}, {"fast", 0, "Unknown"}, {" 12 fps", 12, nullptr},
+        {"29", 29, nullptr}, {"31", 30, "30"}, {"29.97", 29, nullptr},
     };
     // The second argument is the highest rate allowed. "shown" is set only when the field's text
     // must be replaced: 45 is cut to 30 and rewritten, whereas " 12 fps" is read as 12 and left as
@@ -81,6 +100,36 @@
     EXPECT_EQ(FrameRateTextAfterCommit("", 0), "Unknown");
     EXPECT_EQ(FrameRateTextAfterCommit("fast", 0), "fast");
     EXPECT_EQ(FrameRateTextAfterCommit("45", 30), "30");
+    // Text that was left as typed while it was edited gives way to the stored number here.
+    EXPECT_EQ(FrameRateTextAfterCommit(" 12 fps", 12), "12");
+    EXPECT_EQ(FrameRateTextAfterCommit("29.97", 29), "29");
     EXPECT_EQ(RowOfRate(ScreenFrameRateRows(), 25), 0) << "no row stands for 25";
     EXPECT_EQ(RowOfRate(ScreenFrameRateRows(), 20), 7);
 }
+
+TEST(FrameRateText, TheHighestRateIsTheOneTheCallerGives)
+{
+    const FrameRateEntry kept = ReadFrameRateText("45", 60);
+    EXPECT_EQ(kept.rate, 45u);
+    EXPECT_FALSE(kept.shown.has_value()) << "below the maximum: the field keeps its text";
+
+    const FrameRateEntry cut = ReadFrameRateText("25", 15);
+    EXPECT_EQ(cut.rate, 15u);
+    ASSERT_TRUE(cut.shown.has_value());
+    EXPECT_EQ(*cut.shown, "15");
+
+    EXPECT_EQ(ReadFrameRateText("30", 30).rate, 30u) << "the maximum itself is allowed";
+}
+
+TEST(FrameRateText, RowsOutsideTheListsStandForNoRate)
+{
+    for (const std::span<const int> rows : {FrameRateRows(), ScreenFrameRateRows()}) {
+        for (const int rate : rows)
+            EXPECT_EQ(RateOfRow(rows, RowOfRate(rows, rate)), rate);
+        // -1 is the row of a list without a selection.
+        EXPECT_EQ(RateOfRow(rows, -1), 0);
+        EXPECT_EQ(RateOfRow(rows, static_cast<int>(rows.size())), 0);
+    }
+    EXPECT_EQ(RateOfRow(FrameRateRows(), 0), 0) << "row 0 is the project's rate";
+    EXPECT_EQ(RateOfRow(ScreenFrameRateRows(), 7), 20);
+}
